The range checks on tamrel-nmea's numeric options are repetitive and easy to get wrong. For --seconds, --lat, --lon, --alt and --tick-ms, the limits that are checked and the limits that the refusal message prints come from separate expressions, and the altitude limits are typed out twice. A change to one can leave the message stating a range the parser does not apply. I want each of these options to state its limits once, with the check and the message both following from them. Accepted values and message texts must stay exactly as they are.

The five numeric options follow one pattern: take the next argument, parse the whole text as a number, compare it with two limits, and refuse it with a message that quotes the text and prints the range. The present code writes that pattern out three times in the branches for `--seconds`, `--alt` and `--tick-ms`, and a fourth time in the `degrees` lambda that `--lat` and `--lon` share.

The weak point is that the check and the message do not share their limits. In the `--alt` branch, -9999.9 and 99999.9 stand as numbers in the condition and again as characters in the string literal. Someone who widens the altitude range has to find both, and the compiler cannot help if one is forgotten. The result would be a tool that refuses a value while telling the user that it is allowed.

The other branches have milder forms of the same problem. `--seconds` and `--tick-ms` print `kMostSeconds` and `kMostTickMs`, so their upper limits stay in step, but the lower limit is a 1 in the condition and another 1 in the text. The `degrees` lambda takes a single limit and casts it to int for the message, which is right for 90 and 180 but would silently print 89 for a limit of 89.5. It also works only for a range that is symmetric about zero, which is why altitude cannot use it.

I want one function, `read_number`, that receives the lower limit, the upper limit and an optional unit prefix, and uses those same two values for both the comparison and the message. A small lambda in the parser, `number`, takes the argument through the existing `value` helper and passes the text on. Each option then states its limits once, in the call that reads it.

I considered extending `degrees` with a second limit and leaving the integers alone. That would bring altitude in, but the two integer branches would keep their own copies. I also considered a table of all options with a handler for each. That is more machinery than the problem needs, because `-o`, `--pty` and `--start` are not numeric options, and the chain of branches reads well once the numeric ones are short.

The limits have to be printed for three types: double, int and `std::uint64_t`. `std::to_string` does not suit doubles, since it prints six decimals and would turn 90.0 into 90.000000. `std::to_chars` without a format gives the shortest text that reads back to the same value, so 90.0 becomes 90 and -9999.9 becomes -9999.9. Those are exactly the texts that the messages contain today, and integers come out as plain digits.

There is one trap with that shortest form: it switches to scientific notation when that is shorter, so a limit of 100000.0 would print as 1e+05. None of the present limits is affected, because 99999.9 is shorter in fixed notation. I put a remark about this beside the function, since the next person to choose a limit is the one who needs it. The buffer of 32 characters holds the shortest form of any double and any 64-bit integer.

The parsing helpers can shrink at the same time. `to_double` and `to_integer` have the same body, except that `to_double` also calls `std::isfinite`. That call matters in the present code, because its range test asks whether the value is below the minimum or above the maximum, and a NaN answers no to both. If `read_number` instead accepts a value only when it is at least the lower limit and at most the upper one, a NaN fails the test and an infinity lies outside it. One template, `to_number`, then serves every type, and `<cmath>` is no longer needed.

Take `--alt 100000` first. Today `to_double` succeeds, the value exceeds 99999.9, and the message is "--alt: bad value '100000' (metres, -9999.9 to 99999.9)", with the range coming from the literal. In the new code `to_number` succeeds, the comparison with the upper limit fails, and the same message is assembled from the unit prefix and the two limits. The user sees the same characters.

Then take `--lat nan`. Today `std::from_chars` reads a NaN, `std::isfinite` returns false, and the option is refused with "--lat: bad value 'nan' (degrees, -90 to 90)". In the new code `to_number` returns true, because the whole text was consumed, but the NaN is not at least -90, so `read_number` refuses it with that same text. An accepted value such as `--lat -33.8` ends up in `latitude_deg` exactly as before.

The integer edge cases rest on the type that is passed in. `--seconds -5` is refused because `std::from_chars` accepts no minus sign for an unsigned type, so the count has to remain a `std::uint64_t`. That is why the call passes `std::uint64_t{1}` and not a bare 1, which would also fail template deduction against `kMostSeconds`. `--seconds 0` parses and then fails the lower limit. For `--tick-ms`, a number too large for int makes `std::from_chars` report an error, so it is refused instead of wrapped.

One internal detail differs. The `degrees` lambda parses straight into the position, so a latitude of 91 is stored before it is refused. `read_number` parses into a local and assigns only after the range test. No caller can notice, since a refused argument ends the parse and the caller gets a status instead of options, but it is the cleaner contract for a helper. A missing value is still reported by `value`, whose status `number` returns unchanged.

`digits`, which reads the fixed-width fields of a time, also uses the integer helper, so it has to call `to_number` under its new name. Its own check that every character is a digit stays in front of that call, so its results do not change. The comment at the top of the file also needs a small correction, because it describes the range check as part of taking a value and should now say where the check happens. The public functions keep their signatures, so the tool's run code, the fuzz target and the option tests, which all call `parse_nmea_options`, still compile as they are.

Tests should pin the complete message for one value just outside each range, because the text is now computed and a formatting slip would show there first. For altitude that means -9999.9 and 99999.9 accepted, and -10000 and 100000 refused. For latitude and longitude, the values nan, inf and -inf deserve explicit cases, since their refusal now depends on how the comparison is written. The integer options need 0, a negative number, the upper limit and the upper limit plus one. Some of these cases probably exist already and should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns tamrel-nmea's arguments into NmeaOptions in one pass over the list. Each option that takes
- * a value consumes the next argument through the `value` helper and checks it against its range.
+ * a value consumes the next argument through the `value` helper. For a numeric option, read_number
+ * then checks the value against its range and words the refusal from the same two limits.
  * The first refused argument ends the parse with Errc::invalid_argument and a message naming it.
  * Numbers are read with std::from_chars, which must consume the whole text, so '12x' or ' 12' are
  * refused. The output target is settled only after the loop, because -o and --pty may come in
@@ -9,7 +10,7 @@
 #include "tools/nmea/options.hpp"
 
 #include <charconv>
-#include <cmath>
+#include <string>
 #include <string_view>
 
 namespace tamrel::nmea_tool {
@@ -20,20 +21,13 @@
 
 Status bad(const std::string& message) { return Status(Errc::invalid_argument, message); }
 
-// Refuses empty text, trailing characters, out-of-range results, and the NaN or infinity that
-// from_chars reads from 'nan' or 'inf'; e.g. '51.4779' passes, while '51.4779N' stops at 'N' and
-// fails.
-bool to_double(std::string_view text, double& out) {
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return !text.empty() && ec == std::errc() && ptr == end && std::isfinite(out);
-}
-
-// Uses the same whole-text rule for integers. ec is result_out_of_range when the value does not
-// fit T, so '99999999999' into an int is refused rather than wrapped, and a leading '-' into an
-// unsigned T is refused.
+// Refuses empty text and trailing characters; e.g. '51.4779' into a double passes, while
+// '51.4779N' stops at 'N' and fails. ec is result_out_of_range when the value does not fit T, so
+// '99999999999' into an int is refused rather than wrapped, and a leading '-' into an unsigned T
+// is refused. A double may come out as NaN or infinity, which from_chars reads from 'nan' and
+// 'inf'; read_number refuses those.
 template <typename T>
-bool to_integer(std::string_view text, T& out) {
+bool to_number(std::string_view text, T& out) {
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return !text.empty() && ec == std::errc() && ptr == end;
@@ -48,7 +42,35 @@
     for (std::size_t i = at; i < at + count; ++i) {
         if (text[i] < '0' || text[i] > '9') return false;
     }
-    return to_integer(text.substr(at, count), out);
+    return to_number(text.substr(at, count), out);
+}
+
+// A limit as a message prints it: the shortest text that reads back as the same number, so 90.0
+// gives '90' and -9999.9 gives '-9999.9'. to_chars turns to scientific notation where that is
+// shorter: a double limit of 100000.0 would print as '1e+05'.
+template <typename T>
+std::string limit_text(T limit) {
+    // Enough for the shortest form of any double and for any 64-bit integer.
+    char buffer[32];
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof(buffer), limit);
+    return std::string(buffer, written.ptr);
+}
+
+// Reads the value `text` of the option `name` as a number within [least, most]. `out` is written
+// only when the value is accepted. The refusal prints the limits that were checked, after `unit`;
+// e.g. '--lat 91' gives "--lat: bad value '91' (degrees, -90 to 90)".
+template <typename T>
+Status read_number(const std::string& name, const std::string& text, const std::string& unit, T least, T most,
+                   T& out) {
+    T number{};
+    // The range test is written as what is accepted, because a NaN fails every comparison: asking
+    // for 'below least or above most' would let it through.
+    if (!to_number(text, number) || !(number >= least && number <= most)) {
+        return bad(name + ": bad value '" + text + "' (" + unit + limit_text(least) + " to " +
+                   limit_text(most) + ")");
+    }
+    out = number;
+    return {};
 }
 
 }  // namespace
@@ -95,16 +117,13 @@
         out = args[++i];
         return {};
     };
-    // `most` bounds the value on both sides, and the message prints it as an int; e.g. '--lat 91'
-    // gives "--lat: bad value '91' (degrees, -90 to 90)".
-    auto degrees = [&](const std::string& name, double& out, double most) -> Status {
+    // Takes the option's value and reads it as a number within [least, most]. The limits and `out`
+    // must have the same type, which also decides what from_chars accepts.
+    auto number = [&](const std::string& name, const std::string& unit, auto least, auto most,
+                      auto& out) -> Status {
         std::string text;
         if (Status s = value(name, text); !s) return s;
-        if (!to_double(text, out) || out < -most || out > most) {
-            return bad(name + ": bad value '" + text + "' (degrees, -" + std::to_string(static_cast<int>(most)) +
-                       " to " + std::to_string(static_cast<int>(most)) + ")");
-        }
-        return {};
+        return read_number(name, text, unit, least, most, out);
     };
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -122,26 +141,16 @@
         } else if (a == "--pty") {
             o.target = Target::pty;
         } else if (a == "--seconds") {
-            std::string text;
-            s = value(a, text);
+            // from_chars into uint64 refuses a leading '-', and the lower bound of 1 refuses 0.
             std::uint64_t n = 0;
-            // from_chars into uint64 refuses a leading '-', and the lower bound of 1 refuses 0.
-            if (s && (!to_integer(text, n) || n < 1 || n > kMostSeconds)) {
-                s = bad(a + ": bad value '" + text + "' (1 to " + std::to_string(kMostSeconds) + ")");
-            }
+            s = number(a, "", std::uint64_t{1}, kMostSeconds, n);
             if (s) o.seconds = n;
         } else if (a == "--lat") {
-            s = degrees(a, o.position.latitude_deg, 90.0);
+            s = number(a, "degrees, ", -90.0, 90.0, o.position.latitude_deg);
         } else if (a == "--lon") {
-            s = degrees(a, o.position.longitude_deg, 180.0);
+            s = number(a, "degrees, ", -180.0, 180.0, o.position.longitude_deg);
         } else if (a == "--alt") {
-            std::string text;
-            s = value(a, text);
-            double metres = 0.0;
-            if (s && (!to_double(text, metres) || metres < -9999.9 || metres > 99999.9)) {
-                s = bad(a + ": bad value '" + text + "' (metres, -9999.9 to 99999.9)");
-            }
-            if (s) o.position.altitude_m = metres;
+            s = number(a, "metres, ", -9999.9, 99999.9, o.position.altitude_m);
         } else if (a == "--start") {
             std::string text;
             s = value(a, text);
@@ -155,12 +164,8 @@
                 }
             }
         } else if (a == "--tick-ms") {
-            std::string text;
-            s = value(a, text);
             int ms = 0;
-            if (s && (!to_integer(text, ms) || ms < 1 || ms > kMostTickMs)) {
-                s = bad(a + ": bad value '" + text + "' (1 to " + std::to_string(kMostTickMs) + ")");
-            }
+            s = number(a, "", 1, kMostTickMs, ms);
             if (s) o.tick = std::chrono::milliseconds(ms);
         } else if (!a.empty() && a[0] == '-') {
             s = bad("unknown option " + a);
